When an M2M100 model translates a text longer than one slice, the translated slices are joined with a space between them. Chinese and Japanese put no space between words or sentences, so long translations into "zh" or "ja" get a stray space at each cut, often in mid-sentence. Those joins should add no space, except where ASCII characters meet on both sides of the cut, so that Latin words and numbers stay apart. Single and batch translation must agree. Other target languages and Marian models should keep the joins they have today.

Both translate_text and translate_batch cut a text with more than slice_length_ tokens into slices, translate the slices separately and hand the translations to detail::join_slice_results. The comment in translate_text says that the results are joined with spaces. The rules test confirms it: "eins zwei", an empty string, "drei" and another empty string become "eins zwei drei". Neither call passes the target language on, so every translation is joined in the same way, whatever script it is written in.

That suits German but not Chinese or Japanese, which run words and sentences together. Slices are cut by token count, so a cut can easily fall inside a sentence, and the space then lands where no reader of those languages expects one. Take a Chinese translation whose two slices decode to "今天天气很好" and "我们去公园。". Today the result is "今天天气很好 我们去公园。", with a gap in the middle. With the new join it is "今天天气很好我们去公园。".

Simply dropping the space for these two languages would go too far, because Chinese and Japanese texts often contain Latin names and numbers. If one slice ends in "Windows" and the next begins with "Server 2022。", joining them directly gives "WindowsServer 2022。". I therefore keep the space when the byte before the cut and the byte after it are both ASCII, so this example still gives "Windows Server 2022。", as it does today. Looking at single bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or above. Where only one side is ASCII, such as a number followed by a Chinese character, no space is added, which is also an accepted way to write it.

I considered changing join_slice_results itself. Its declaration is in the header, though, and the rules test calls it with the results alone, so a new parameter would reach beyond this file. Guessing the script from the characters at the cut for every target would avoid the language code, but it could also change joins for languages that need their spaces. A local join_for_target that calls join_slice_results unless the target is one of the two languages leaves the existing rule and its checks alone.

The model family has to be part of the decision. The back end's interface says that Marian models ignore both language codes, because such a model has one fixed direction. If a Marian caller passes "zh" by mistake for a German model, the code must not start to influence the output, so joins_without_spaces requires the family "m2m100" as well. I limit the codes to "zh" and "ja". Thai, for one, also writes its words together but does use spaces between phrases and sentences, so a space at a cut is not clearly wrong there.

The smaller properties of the join should carry over. Empty slice results are skipped in the new loop, so they neither add a space nor hide the characters that really meet: "你好", an empty string and "世界" give "你好世界". Skipping them also makes result.front() safe, and joined.back() is read only once joined holds something. The final strip_whitespace keeps the promise that a translation is trimmed. A text that fits in one slice never reaches the join in translate_text, and translate_batch passes its single result through unchanged.

Both callers have to change together. The interface promises that each result of translate_batch equals what translate_text gives for the same text, and switching only one of them would break that for long Chinese and Japanese texts. Using the same helper with the same model_family_ and target_language keeps them in step. The comment in translate_text that speaks of spaces would become false, so it changes too, and the description at the top of the file gains a sentence on the join.

A test should use an M2M100 back end whose slices give known Chinese results, and compare translate_text with translate_batch for "zh" and "ja". It should pin the join without a space, the kept space between two ASCII characters and a skipped empty result. The same slices with "de" as the target, and a Marian back end given "zh", should still come out with spaces. The existing checks of join_slice_results can stay as they are, since that function does not change.

@@ -4,7 +4,8 @@
  * slices and the decoding length from the model's position tables and the runtime's input length.
  * Each text is encoded to tokens, with the M2M100 source language set on the tokenizer first, and
  * cut into slices when it is longer than slice_length_. The slices go through the translator with
- * an optional target-language prefix and are decoded back with that prefix removed.
+ * an optional target-language prefix and are decoded back with that prefix removed. The results of
+ * one text are joined with spaces, which M2M100 translations into Chinese and Japanese mostly omit.
  * translate_batch sends every slice of every text in one translator call and regroups the results
  * per text, while the size arithmetic sits in detail functions that can be checked without a
  * loaded model.
@@ -55,6 +56,32 @@
         }
     }
     return tok::load_auto_tokenizer(model_path);
+}
+
+// True when the output is Chinese or Japanese, which put no space between words or sentences. Only
+// M2M100 reads the target code; a Marian model ignores it, so there the code says nothing.
+bool joins_without_spaces(const std::string& model_family, const std::string& target_language) {
+    return model_family == "m2m100" && (target_language == "zh" || target_language == "ja");
+}
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so one byte is enough to tell.
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The slice results of one text as a single text, spaced as the target language is written.
+std::string join_for_target(const std::vector<std::string>& results, const std::string& model_family,
+                            const std::string& target_language) {
+    if (!joins_without_spaces(model_family, target_language)) return detail::join_slice_results(results);
+    std::string joined;
+    for (const std::string& result : results) {
+        if (result.empty()) continue;
+        // Latin words or numbers can still meet at a cut, and only a space keeps them apart:
+        // "Windows" and "Server" must not become "WindowsServer".
+        if (!joined.empty() && is_ascii(joined.back()) && is_ascii(result.front())) joined += ' ';
+        joined += result;
+    }
+    return std::string(strip_whitespace(joined));
 }
 
 // The row count of the scope's position table, or nullopt when the model has no such table or it
@@ -223,13 +250,14 @@
     const std::vector<std::string> tokens = encode(text, source_language);
     const std::vector<std::string> prefix = target_prefix(target_language);
     // A text that fits, an empty one included, is one chunk; a longer one becomes slices, each
-    // translated with the same prefix, and the results are joined with spaces.
+    // translated with the same prefix, and the results are joined as the target language is
+    // written: with spaces, or mostly without them for Chinese and Japanese.
     if (tokens.size() <= slice_length_) return translate_chunk(tokens, prefix);
     std::vector<std::string> results;
     for (const auto& slice : detail::slice_tokens(tokens, slice_length_)) {
         results.push_back(translate_chunk(slice, prefix));
     }
-    return detail::join_slice_results(results);
+    return join_for_target(results, model_family_, target_language);
 }
 
 std::vector<std::string> CTranslate2Backend::translate_batch(const std::vector<std::string>& texts,
@@ -265,7 +293,8 @@
         const auto last = results.begin() + static_cast<std::ptrdiff_t>(first_chunk[i + 1]);
         // A single result is already trimmed by decode_hypothesis; several results are joined the
         // way translate_text joins them.
-        out.push_back(last - first == 1 ? *first : detail::join_slice_results({first, last}));
+        out.push_back(last - first == 1 ? *first
+                                        : join_for_target({first, last}, model_family_, target_language));
     }
     return out;
 }
